The LZ round-trip tests hand each entry to the encoder as one complete buffer. The encoder can also take an entry's data in steps, with its history running on from one step to the next, and no round-trip test covers that way of encoding. Please cover it at every level, for input larger than the window, for solid entries with and without kept tables, and for a source that delivers only a few bytes per read. A mistake at a boundary between steps would corrupt packed data without any of these tests noticing.

The round-trip tests give an entry to the encoder in a single call. The small-reads test shows the pattern: it calls `enc.Encode(input.data(), input.size(), false, packed)` once, then decodes through an `LzHarness` and compares. `LzEncoder` also declares `Begin`, `Feed` and `Finish` for data that arrives in pieces, and its comment says that the history runs on across the pieces. That is a promise about the packed bytes, and a round trip is the natural way to test it.

Feeding in pieces has its own ways to go wrong. While `last` is false, the encoder may leave some bytes unparsed, which is what `Unparsed` reports, and it has to pick them up when the next piece arrives. If it dropped or repeated a byte there, or computed a distance from a stale position, a whole-buffer test would probably still pass, because with one call there is no such boundary. So the new cases need real boundaries, and enough of them.

I want one small helper, `EncodeInPieces`, that drives the three calls. It takes the encoder by reference, so a test can continue a solid sequence or reuse an encoder, and it takes the piece size, `solid` and `keepTables` as arguments. Each `Feed` gets the smaller of `pieceSize` and the remaining byte count, and `last` is true exactly when the piece reaches the end of the input. Because the helper calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The obvious alternative is to compare the packed bytes from pieces with those from `Encode` and require equality. I reject that. Nothing in the encoder's interface promises identical bytes, and the parser may reasonably make other choices when it has less data ahead of it. What a reader of the data relies on is that the stream decodes to the input, so that is what I assert. I add size limits only where they say something about matches being found.

For the per-level coverage I add a second `TEST_P` on `LzLevels`. The existing instantiation uses `testing::Range(1, 6)`, so the new case runs at levels 1 to 5 without further setup. That matters because the levels do not all parse alike: the encoder's parameters choose between a lazy and an optimal parse, and either one has to stop and resume correctly at a boundary.

The piece sizes are 100, 4096 and 65536. A piece of 100 bytes is shorter than the match finder's longest match, which is 257 bytes, so one copy can span several pieces. The text input has 40961 bytes on purpose. In pieces of 4096 it makes ten full pieces and a final piece of a single byte; in pieces of 100 it makes 410 calls, the last with 61 bytes. At 65536 the same input is one `Feed` with `last` set, which exercises the stepwise calls without any boundary. The failure message prints both the input size and the piece size, since either may matter.

The large-input test already decodes its stream and checks the size before the content. I repeat the encoding there in pieces of 700001 bytes. The input is 7 MB, or 7340032 bytes, so this makes eleven pieces, the last with 340022 bytes, and the 4 MB window is not a multiple of the piece size. Pieces therefore do not line up with the point where the history has to move. I keep the order of a size assertion followed by `EXPECT_TRUE(got == input)`, so that a failure does not print megabytes of bytes.

In that case I also require the packed size to stay below half of the input. The second 3 MB repeats the first, and a third of a megabyte or more of slack remains even if some copies come out shorter at the boundaries. The limit is meant to catch an encoder that loses most of its matches between pieces, not to measure compression.

Solid entries need a separate test, because `Finish` takes a `keepTables` argument that the tests have no way to choose through `Encode`. I run the sequence for both values. With true, the following solid entry may continue with the current tables; with false, it has to start with a block header. The decoder must follow in both cases, so a single `LzHarness` decodes the sequence in order.

In the solid test the second entry is the first with one bit flipped, both 200000 bytes long and fed in pieces of 30000. I expect the second to pack to less than a quarter of the first, which shows that the window carries over between entries fed this way. I choose a ratio and not a tight byte count, because pieces and an extra header may cost some bytes. The third entry goes through `Encode` as a solid continuation, and a fourth goes through `Encode` as a non-solid entry, so moving between the two ways of encoding on one encoder is covered too.

For the small-reads test, the present lines encode 200000 bytes in one call and decode with `maxRead` at 7. I add the same input encoded in 200 pieces of 1000 bytes and decode it through the same harness, which still has `maxRead` set to 7. That puts small steps on both the encoding and the decoding side. The comment above the test speaks of one stream, so I reword it to cover both, and the comment at the top of the file should mention pieces as well.

One edge case stays outside the helper: with an empty input its loop would never call `Feed`, and I do not want a test to depend on what `Finish` does then, so the helper's comment asks for non-empty input and each caller passes some. The expectations rest on what the encoder's interface documents; I still have to check them against the implementation by running the tests. The encoder and decoder themselves stay as they are.

@@ -1,7 +1,9 @@
-// The encoder's output decodes to its input, at every level, across a
-// window wrap and across solid entries; damaged input never crashes.
+// The encoder's output decodes to its input, at every level, with the input
+// given whole or in pieces, across a window wrap and across solid entries;
+// damaged input never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lz_test_support.h"
@@ -36,6 +38,19 @@
   return v;
 }
 
+// Encodes one entry through Begin, Feed and Finish, `pieceSize` bytes at a time; the last piece
+// may be shorter. `input` must not be empty, so that Feed runs once with `last` set.
+void EncodeInPieces(LzEncoder& enc, const std::vector<uint8_t>& input, size_t pieceSize, bool solid,
+                    bool keepTables, std::vector<uint8_t>& out) {
+  enc.Begin(solid, out);
+  for (size_t at = 0; at < input.size();) {
+    size_t n = std::min(pieceSize, input.size() - at);
+    enc.Feed(input.data() + at, n, at + n == input.size());
+    at += n;
+  }
+  enc.Finish(keepTables);
+}
+
 class LzLevels : public testing::TestWithParam<int> {};
 
 TEST_P(LzLevels, RoundTrips) {
@@ -52,6 +67,23 @@
   }
 }
 
+TEST_P(LzLevels, PiecesRoundTrip) {
+  // 40961 is ten pieces of 4096 and a last one of a single byte. Pieces of 100 are shorter than
+  // the longest match, so a copy can span several of them.
+  const std::vector<std::vector<uint8_t>> inputs = {TextLike(40961, 11), Mixed(120000, 12),
+                                                    PseudoRandomBytes(20000, 13)};
+  for (const auto& input : inputs) {
+    for (size_t pieceSize : {size_t{100}, size_t{4096}, size_t{65536}}) {
+      LzEncoder enc(GetParam());
+      std::vector<uint8_t> packed;
+      EncodeInPieces(enc, input, pieceSize, false, true, packed);
+      LzHarness h;
+      EXPECT_EQ(h.Decode(packed, input.size()), input)
+          << input.size() << " in pieces of " << pieceSize;
+    }
+  }
+}
+
 // Range's end is exclusive, so levels 1 to 5 are run.
 INSTANTIATE_TEST_SUITE_P(All, LzLevels, testing::Range(1, 6));
 
@@ -70,6 +102,13 @@
   EXPECT_LT(packed.size(), input.size() / 2);
   LzHarness h;
   std::vector<uint8_t> got = h.Decode(packed, input.size());
+  ASSERT_EQ(got.size(), input.size());
+  EXPECT_TRUE(got == input);
+  // The same in pieces whose ends do not line up with the window.
+  packed.clear();
+  EncodeInPieces(enc, input, 700001, false, true, packed);
+  EXPECT_LT(packed.size(), input.size() / 2);
+  got = h.Decode(packed, input.size());
   ASSERT_EQ(got.size(), input.size());
   EXPECT_TRUE(got == input);
 }
@@ -97,7 +136,31 @@
   EXPECT_EQ(h.Decode(pd, a.size()), a);
 }
 
-// With maxRead set to 7, the same stream must still decode exactly.
+// Entries fed in pieces continue one another, whether or not the tables are kept between them.
+TEST(LzRoundTrip, SolidEntriesFedInPieces) {
+  std::vector<uint8_t> a = TextLike(200000, 14);
+  std::vector<uint8_t> b = a;  // the second entry repeats the first
+  b[1000] ^= 1;
+  std::vector<uint8_t> c = TextLike(5000, 15);
+  for (bool keepTables : {false, true}) {
+    LzEncoder enc(3);
+    std::vector<uint8_t> pa, pb, pc, pd;
+    EncodeInPieces(enc, a, 30000, false, keepTables, pa);
+    EncodeInPieces(enc, b, 30000, true, keepTables, pb);
+    // Whole entries, solid and then not, follow on the same encoder.
+    enc.Encode(c.data(), c.size(), true, pc);
+    enc.Encode(a.data(), a.size(), false, pd);
+    EXPECT_LT(pb.size(), pa.size() / 4) << "keepTables " << keepTables;
+    LzHarness h;
+    EXPECT_EQ(h.Decode(pa, a.size()), a) << "keepTables " << keepTables;
+    EXPECT_EQ(h.Decode(pb, b.size(), true), b) << "keepTables " << keepTables;
+    EXPECT_EQ(h.Decode(pc, c.size(), true), c) << "keepTables " << keepTables;
+    EXPECT_EQ(h.Decode(pd, a.size()), a) << "keepTables " << keepTables;
+  }
+}
+
+// With maxRead set to 7, a stream must still decode exactly, whether its input was encoded whole
+// or in pieces.
 TEST(LzRoundTrip, SmallReadsFromTheSource) {
   std::vector<uint8_t> input = Mixed(200000, 8);
   LzEncoder enc(2);
@@ -105,6 +168,9 @@
   enc.Encode(input.data(), input.size(), false, packed);
   LzHarness h;
   h.source.maxRead = 7;
+  EXPECT_EQ(h.Decode(packed, input.size()), input);
+  packed.clear();
+  EncodeInPieces(enc, input, 1000, false, false, packed);
   EXPECT_EQ(h.Decode(packed, input.size()), input);
 }
 
